HEX files that passed through DOS tools or block-wise file transfers often end with Ctrl-Z (0x1A), repeated or followed by NULs or line ends to fill up the last block. Today those bytes count as text: the mark sticks to a last record that has no line end, a long run makes that record too long, and a NUL after the mark gets the file refused as no text. Treat such a tail, up to 1024 bytes, as the end of the file and leave it out of the line count. A mark with other text after it must still read as ordinary text.

A line is found by one `strcspn` over the block, which stops at a CR, an LF or a NUL. The byte 0x1A is none of these, so it is an ordinary character of whatever line it stands in. DOS programs write that byte as an end-of-file mark, and transfers that send whole blocks use it to fill the last one. The reader has no notion of either use, and that is the cause of the whole problem.

Take a file that ends with the eleven characters `:00000001FF` and one 0x1A, with no line end. At present the scan runs to the end of the data and `length` is 12, so the line goes out with the mark on it. The record parser then probably complains about a bad digit or too many digits. With the tail cut off, `length` is 11 and the record goes out clean.

With 1000 marks after the same record, `length` is 1011. That is over `kMaxLineLength`, which is 511, so `SkipLongLine` gets the line and refuses it because it starts with ':'. The third form is a mark followed by NULs: the NUL gives `kNul`, and the file is rejected although its text is complete.

I define the tail narrowly: it starts with an end mark, it runs to the end of the file, and after its first mark it holds nothing but further marks, NULs, CRs and LFs. NULs without a mark before them are therefore no tail and still give `kNul`. The simpler rule, stopping at the first 0x1A whatever follows, is tempting but wrong here. Two HEX files joined together may have a mark between them, and the reader has an error of its own for data after the end record. Cutting at the first mark would silently hide the second file.

Walking backwards from the end suits this definition. `TailStart` goes back over padding bytes and remembers the earliest mark it meets, so `a`, mark, `b`, mark gives the position of the second mark only. When there is no mark it returns `end`, even if the data closes with line ends or NULs. That makes the result safe to use directly as the new end of the text.

The place to cut is `Fill`, at the point where it sets `atEnd_`, because only there is it known that nothing follows. Setting `end_` to the start of the tail and writing the NUL there keeps the rule that a NUL stands after the block. The later code then sees a shorter file and needs no special case for a last line that was followed by marks. At that point `pos_` is 0, since `Fill` has moved the unread rest to the front, so the search can begin at 0.

Cutting in `Fill` alone is not enough for a large file, because a tail can straddle two blocks. Suppose a block ends after the last record and 600 of its 1000 marks. The line is then 611 characters long and would be refused before the rest of the file is read. So when the current line holds the start of what may be a tail, and the end of the file is not known yet, `Next` has to read on before it judges the length or a NUL.

`HoldsTailStart` answers that question. It first checks that the line end is less than `kMaxTailLength` bytes from the end of the block, because a tail that starts inside the line cannot reach back further. Most lines of a block fail this comparison at once, so the backward walk runs only for lines near the block's end. For a line that is followed by a mark on the next line, the tail starts after `i`, and the line is handed out without waiting.

Reading on must always make progress, or the loop would never end. If one line fills the whole buffer, `Fill` has no room and reads nothing. `Next` therefore waits only while `end_ - pos_` is below `kBufferSize`. Otherwise the line goes on to the length check, where something of that size is far over the limit anyway.

`SkipLongLine` needs the same care, because a long line that is no record can also be followed by a mark and NULs, and its own NUL check would return `kNul`. There the text is dropped in any case, so I move `pos_` to the start of the tail before calling `Fill`. At most 1024 bytes are kept, which always leaves room. By then the first character has already been looked at, so the test for ':' is not repeated on the wrong byte.

The limit of 1024 bytes has two reasons. It covers a transfer block of that size, and it bounds both the backward walk and the amount that has to be held while waiting. Without a limit, a file made of nothing but marks and line ends would look like an open tail in every block. Each of its lines could then trigger another move of the buffer.

A caller can notice two effects. A mark on a line of its own at the end no longer comes out as a line, and `lineNumber()` stays at the last line of text. A record, CR LF and one mark give two lines today and one line afterwards, followed by `kEnd`. If reading fails while a possible tail is being followed, the failure is reported before the line that holds the mark goes out. I accept that, because the file is unusable then anyway.

Tests should cover a record followed directly by one mark, by 1000 marks, and by a mark with NULs or CR LF after it. The same tails should also be placed so that the 64 KiB block ends inside them, once after a record and once after a long line that is no record. Two checks guard the other side: a mark followed by another record must still deliver that record, and a NUL without a mark before it must still give `kNul`.

@@ -10,6 +10,45 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// The tail of a file: the end mark of DOS text files (Ctrl-Z) and the padding after it, up to
+// the end of the file. Transfers that send whole blocks leave one behind, as do old tools. It
+// is no part of the text. A mark with anything else after it is an ordinary character, so that
+// text behind it, as in files joined, is not lost unseen.
+constexpr char kEndMark = '\x1A';
+
+// Longest tail taken: a transfer block of the usual larger size.
+constexpr size_t kMaxTailLength = 1024;
+
+// Whether `c` may stand in a tail after its first end mark.
+bool IsPadding(char c) {
+  switch (c) {
+    case kEndMark:
+    case '\0':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the tail of data[begin, end) starts, were the file to end at `end`; `end` when there
+// is none.
+size_t TailStart(const char* data, size_t begin, size_t end) {
+  const size_t limit = end - begin > kMaxTailLength ? end - kMaxTailLength : begin;
+  size_t start = end;
+  for (size_t i = end; i > limit && IsPadding(data[i - 1]); --i) {
+    if (data[i - 1] == kEndMark) start = i - 1;
+  }
+  return start;
+}
+
+// Whether a tail may start within the line data[begin, lineEnd) of a block that ends at `end`.
+// Only lines close to the end of the block cost more than a comparison.
+bool HoldsTailStart(const char* data, size_t begin, size_t lineEnd, size_t end) {
+  return end - lineEnd < kMaxTailLength && TailStart(data, begin, end) < lineEnd;
+}
+
 }  // namespace
 
 HexLineSource::HexLineSource(std::FILE* file) : file_(file), buffer_(kBufferSize + 1) {}
@@ -21,6 +60,12 @@
     // file or at the end of the block.
     const size_t i = pos_ + std::strcspn(data + pos_, "\r\n");
     const size_t length = i - pos_;
+    if (!atEnd_ && end_ - pos_ < kBufferSize && HoldsTailStart(data, pos_, i, end_)) {
+      // Whether the file ends with this padding is in the next block. A line that fills the
+      // whole buffer leaves no room to look, and is too long in any case.
+      if (!Fill()) return Failed();
+      continue;
+    }
     if (length > kMaxLineLength) {
       if (const std::optional<Result> result = SkipLongLine()) return *result;
       continue;
@@ -61,7 +106,8 @@
   pos_ = i;
 }
 
-// Keeps the unread rest of the block and reads more after it.
+// Keeps the unread rest of the block and reads more after it. Once the end of the file is
+// reached, its tail is cut off, so that the block ends with the text.
 bool HexLineSource::Fill() {
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -78,6 +124,8 @@
       return false;
     }
     atEnd_ = true;
+    end_ = TailStart(buffer_.data(), pos_, end_);
+    buffer_[end_] = '\0';
   }
   if (atStart_) {
     atStart_ = false;
@@ -93,7 +141,8 @@
 
 // A line over the limit, from its start at pos_: a record (first character other than blanks
 // ':') is refused; any other line is read through block by block and dropped, so its length
-// costs no memory. Empty when the line was dropped.
+// costs no memory. Of a dropped line, only what may be the tail of the file is kept until the
+// next block is read. Empty when the line was dropped.
 std::optional<HexLineSource::Result> HexLineSource::SkipLongLine() {
   bool looked = false;
   for (;;) {
@@ -109,6 +158,12 @@
       }
     }
     const size_t i = pos_ + std::strcspn(data + pos_, "\r\n");
+    if (!atEnd_ && HoldsTailStart(data, pos_, i, end_)) {
+      // Dropping the text before the padding always leaves room to read on.
+      pos_ = TailStart(data, pos_, end_);
+      if (!Fill()) return Failed();
+      continue;
+    }
     if (i < end_) {
       if (data[i] == '\0') {
         ++line_;
